CEventsManager fires events wrongly on tracks whose keys are not strictly ascending in time. If keys are stored out of order, an event can fire in the wrong step, with a negative elapsed time, or be missed. If several keys share the time at which a step ends, the looping update fires them all again when the next step continues from there. Such tracks should fire each key in the step that reaches it, once per pass. Looking up the time of a repeated name should give its latest time, not the last stored one. Keys sharing a time should keep their stored order.

Two assumptions about the key list do not hold for every track. The comment on firstKeyAfter() says that keys must be in ascending order, but the constructor stores them in file order and nothing at its end checks or restores that order. The looping onUpdate() also assumes that at most one key lies at the time where a step ends. Both fail on the same kind of data, a track that is not strictly ascending, so I treat them as one problem.

Take millisecond keys stored as 500 and then 200, and a step from 0 to 300. A binary search over this list probably tests 200 first, finds it not later than 300 and concludes that both keys lie before the limit. The step then fires the key at 500 with an elapsed time of -200, and the key at 200 with 100. The following step from 300 to 600 discards the list in the same way and fires nothing, so the event at 500 comes early and never on time. With the keys in ascending order, the first step fires only 200 with 100 elapsed, and the second fires only 500, also with 100 elapsed.

The shared-time case goes wrong even on a sorted track. With two keys at 100, a step from 50 to 100 fires both and leaves LastFired at 1 and LastTo at 100. The next step starts at 100, and because its lower limit is one millisecond earlier, first is 0. The present test asks whether first equals LastFired; 0 is not 1, so both keys fire a second time. That contradicts the contract of the class, which promises that a key reached at the end of one step does not fire again when the next step starts there.

For the second fault I only need to widen the comparison: when fromMs equals LastTo and first is at or below LastFired, first becomes LastFired + 1. In the example first becomes 2 while last is 1, so nothing is fired twice. This is safe because LastFired is the last key at or before the previous end, so every index up to it lies at or before fromMs. With a single key at the end time, the result is what the equality test gives today. Calling firstKeyAfter(fromMs) for continuing steps would also work, but it costs another search for an answer that LastFired already holds.

For the first fault, I sort once in the constructor. The alternative is a linear scan in the update, but that adds work to each step and would still fire the events of one step in stored order rather than in time order. Refusing an unsorted track would lose events that are perfectly readable. The names have to move with their keys, so I sort a list of indices and rebuild both vectors from it. The sort has to be stable, so that keys sharing a time keep firing in the order in which they are stored. A track that is already ascending passes a std::is_sorted check and is left alone.

The sort belongs after the names are read, because the name lists are matched to keys by their stored position. Sorting the times any earlier would attach names to the wrong keys.

One result changes for callers besides the firing. getEventTimeFromEventName() lets the last key win, and on an unsorted track that now means the latest in time. If 500 and 200 both carry the same name, it returns 200 today and will return 500. That fits the interface's wording about the last key on a time axis, and its comment should say so. The index from getLastFiredKey() likewise counts keys in time order.

A test should pin the unsorted pair over the two steps above, including the elapsed values and the name lookup. Another should place two keys at 100, step from 50 to 100 and on to 150, and expect each name once, in stored order. A third should start a step at 100 after a jump and still expect both keys, because the skip applies only when fromMs equals LastTo.

@@ -11,9 +11,36 @@
 #include "lumora/collada/file/File.h"
 #include "lumora/os/Printer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace lumora::collada {
+
+namespace {
+
+// Puts the keys in ascending order of time and moves the names of each key along with it. Keys
+// that share a time keep their stored order. Both lists must have the same length.
+void sortByTime(std::vector<std::int32_t>& keys, std::vector<std::vector<const char*>>& names)
+{
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    std::vector<std::int32_t> sortedKeys;
+    std::vector<std::vector<const char*>> sortedNames;
+    sortedKeys.reserve(keys.size());
+    sortedNames.reserve(names.size());
+    for (const std::size_t k : order) {
+        sortedKeys.push_back(keys[k]);
+        sortedNames.push_back(std::move(names[k]));
+    }
+    keys = std::move(sortedKeys);
+    names = std::move(sortedNames);
+}
+
+} // namespace
 
 // Has the parameters fire() passes to a callback, so it can stand in for one and log what nobody
 // handles.
@@ -68,6 +95,10 @@
             if (const char* text = file.text(s))
                 Names[k].push_back(text);
     }
+    // The file does not promise ascending times, which the key search needs. Sorted only now,
+    // because the name lists above belong to the keys by stored position.
+    if (!std::is_sorted(Keys.begin(), Keys.end()))
+        sortByTime(Keys, Names);
 }
 
 float CEventsManager::keyTimeMs(int k) const
@@ -77,7 +108,8 @@
 }
 
 // Binary search for the first key strictly later than x; the number of keys means there is none.
-// Keys must be in ascending order. For keys 0, 10, 20 and a limit of 10 it returns 2.
+// It relies on the ascending order that the constructor establishes; keys may share a time. For
+// keys 0, 10, 20 and a limit of 10 it returns 2, and for keys 0, 10, 10 it returns 3.
 int CEventsManager::firstKeyAfter(float x) const
 {
     // Frame keys compare in frames, as the key search does.
@@ -116,8 +148,9 @@
     // Keys at the start time itself are included: the lower limit is one millisecond earlier.
     int first = firstKeyAfter(fromMs - 1.0f);
     const int last = lastKeyUpTo(toMs);
-    // Only a step that continues the previous one could meet the key that ended it again.
-    if (first == LastFired && fromMs == LastTo)
+    // Only a step that continues the previous one could meet the keys that ended it again. Several
+    // keys may share that time, so everything up to LastFired is skipped, not just one key.
+    if (fromMs == LastTo && first <= LastFired)
         first = LastFired + 1;
     if (fromMs <= toMs) {
         fire(first, last, toMs);
@@ -129,7 +162,8 @@
         fire(firstKeyAfter(rangeStartMs - 1.0f), last, toMs);
     }
     // Stored for the next step: if this one ends on a key at 100 and the next starts at 100, the
-    // inclusive lower limit would find that key again, and these two values let it be skipped.
+    // inclusive lower limit would find that key, and any other key at 100, again. These two values
+    // let them be skipped.
     LastFired = last;
     LastTo = toMs;
 }
@@ -143,8 +177,8 @@
     fire(firstKeyAfter(fromMs), lastKeyUpTo(toMs), toMs);
 }
 
-// When several keys carry the name, the last one wins. Returns milliseconds, -1 if the name is not
-// found, and 0 for an unknown encoding.
+// When several keys carry the name, the latest in time wins, whatever order the file stores them
+// in. Returns milliseconds, -1 if the name is not found, and 0 for an unknown encoding.
 int CEventsManager::getEventTimeFromEventName(const char* name) const
 {
     if (!knownEncoding())
